When OpenSSL cannot supply a digest algorithm, the failure outlives the exception that reports it. Later requests for that algorithm fail for the rest of the process, even if the library could supply it by then, for example after a provider is loaded. The errors that the lookup queued also stay on the thread, where the next TLS read can mistake them for its own failure. A failed lookup should leave neither trace: a later request should try again, and the thread's queue should keep no error from the attempt. The exception, its text and the sharing of found algorithms must stay.

The fault is in `fetched`. It initializes a function-local static directly from `EVP_MD_fetch` and then tests the pointer. A null result is a perfectly good initial value for that static, so the initialization counts as complete. From then on, every call for the same name finds null and throws without asking OpenSSL again. The present comment even describes this, but the only reason for keeping the pointer is that a lookup costs more than hashing a page. That is a reason to remember a success, not a failure.

The second trace is the thread's error queue. When `EVP_MD_fetch` fails, it puts entries there, and `fetched` throws without removing them. `OpenSSLErrorScope` in the crypto folder's OpenSSL header exists for exactly this hazard: its comment says that the next TLS read would mistake a stale entry for its own failure. A caller that catches the `Exception` and carries on could therefore see an unrelated connection fail later on the same thread.

Take `md5` of empty input in a process where no loaded provider offers MD5 at first. Today the first call throws "the system's crypto library offers no MD5 digest". If a suitable provider is then loaded and `md5` is called again, the static is still null and the same exception comes back. With the change, the first call throws the same text, but the second call repeats the lookup, succeeds and returns d41d8cd98f00b204e9800998ecf8427e. Calls after that use the stored pointer.

The language already gives me the retry. If the initializer of a function-local static exits with an exception, the static stays uninitialized and the next call runs the initializer again, with the same thread safety as before. So I move the lookup and the throw into a function, `lookUp`, and initialize the static from it. The static can then only hold a usable pointer, and the null test in `fetched` disappears. An atomic pointer or a mutex would also work, but two threads could then fetch the same algorithm twice, or I would have to write locking that the static provides for free.

Inside `lookUp`, an `OpenSSLErrorScope` is constructed before the fetch, so its destructor runs both on return and while the exception unwinds. I prefer it to `ERR_clear_error`, which would also discard entries that were queued before the lookup and that belong to somebody else. The scope removes just what was added after its mark. The exception text is built from `name` as before and does not depend on the queue.

The constructor of `Digest` needs attention for the same reason. It creates the `State` first, which calls `EVP_MD_CTX_new`, and only then looks up the algorithm. If memory is so short that both fail, the context allocation can queue an error outside the scope in `lookUp`, and the exception from the lookup would leave it behind. Calling `algorithmOf` before `make_unique` closes that gap, because a failed lookup then throws before the constructor has made any other OpenSSL call. With a successful lookup the object ends up in the same state, and `reset` still runs last.

There is a cost: an algorithm that is permanently missing is now looked up on each request instead of once. I accept that, because such a request ends in an exception anyway. Successful use, such as the SHA-1 names that the temporary items are given, still pays for one lookup per name. The comment at the top says that algorithms are fetched once per name, which is no longer true after a failure, so it has to be reworded.

A test should run in its own process, because one earlier success would hide the retry. It can load OpenSSL's null provider so that the default one is not activated on its own, and check that `sha1` and a `Digest` constructor both throw with the present text. It should then check that `ERR_peek_error` returns 0, load the default provider, and expect the same calls to succeed. An error queued before the failing call should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's message digests: one-shot functions for SHA-1, SHA-256 and MD5, and an
- * incremental Digest for SHA-1, SHA-256 and SHA-384 whose context sits in a heap State. Algorithms
- * are fetched once per name and shared by all callers. A Digest must be reset after finish before
- * it is updated again, which the finished flag enforces through assertions.
+ * incremental Digest for SHA-1, SHA-256 and SHA-384 whose context sits in a heap State. An
+ * algorithm, once fetched, is shared by all callers; a failed fetch is neither remembered nor left
+ * in OpenSSL's error queue. A Digest must be reset after finish before it is updated again, which
+ * the finished flag enforces through assertions.
  */
 #include "foundation/crypto/Digest.h"
 
@@ -23,14 +24,23 @@
 constexpr char kSHA384[] = "SHA384";
 constexpr char kMD5[] = "MD5";
 
-/// Looked up once and never freed: a lookup costs more than hashing a page.
+/// Asks OpenSSL for the algorithm; never null. Throws an `Exception` if there is none, without
+/// leaving the errors of the attempt in the thread's queue.
+const EVP_MD* lookUp(const char* name) {
+  // Also takes effect while the exception below unwinds.
+  const OpenSSLErrorScope errors;
+  const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+  if (algorithm) return algorithm;
+  throw Exception("the system's crypto library offers no " + std::string(name) + " digest");
+}
+
+/// Found once and never freed: a lookup costs more than hashing a page.
 template <const char* name>
 const EVP_MD* fetched() {
-  // Initialized once per name, thread-safely; a failed fetch stays null, so every later call for
-  // that name throws again.
-  static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, name, nullptr);
-  if (algorithm) return algorithm;
-  throw Exception("the system's crypto library offers no " + std::string(name) + " digest");
+  // Initialized once per name, thread-safely. When the lookup throws, the variable stays
+  // uninitialized, so the next call for that name tries again.
+  static const EVP_MD* const algorithm = lookUp(name);
+  return algorithm;
 }
 
 const EVP_MD* algorithmOf(DigestKind kind) {
@@ -72,8 +82,12 @@
   bool finished = false;
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
-  state_->algorithm = algorithmOf(kind);
+Digest::Digest(DigestKind kind) {
+  // Comes before the State, whose context could queue an OpenSSL error of its own: a failed lookup
+  // then throws with nothing left in the queue.
+  const EVP_MD* const algorithm = algorithmOf(kind);
+  state_ = std::make_unique<State>();
+  state_->algorithm = algorithm;
   // Leaves a new object ready for update.
   reset();
 }
